In stage two of the tutorial the phone tilts from side to side along a wide arc, but the arrow above it stays in one place. At either end of a swing the phone has moved out from under the arrow, so the two no longer read as one hint about tilting.

The arrow should slide left and right together with the phone, staying above it through the first tilt and the swings that follow. It should keep its height, because it has to stay under the hero's feet. When the stage ends, by timer or early, the arrow should stop and fade out where it is.

In stage two `showTutorialTwo` raises `m_isDuringTutorialTwo` and then runs a `RotateBy` of `TILT_START_ANGLE` on `m_tutorialTiltingPhone`, with a callback that goes on to `rotateTutorialPhone`. That method swings the phone back and forth forever. The arrow gets no movement at all: it is simply faded out in `hideTutorialTwo`. This matters because the phone does not turn on the spot. Its anchor has a y of -2, so the pivot lies two picture heights below the lower edge, and a small angle carries the whole picture a long way sideways.

A picture 100 high shows the size of the gap. Its middle is 50 above its lower edge and the pivot is 200 below that edge, so the middle circles the pivot at a radius of 250. At `TILT_START_ANGLE`, which is -15 degrees, the sine gives a sideways shift of about 65 to the left. Under the present lines the arrow's shift at that moment is 0, so the phone has left it behind by about 65. After the next swing of `TILT_ANGLE`, 30 degrees, the phone is at +15 and the gap is about 65 on the other side.

I want the arrow's travel to come from the phone rather than from a fixed number of units. A constant such as 60 would suit one picture and one anchor and would be wrong as soon as either changes. The content height and the anchor of the tilting phone already say everything needed, so a small helper can compute the radius and multiply it by the sine of the angle. Node rotations are clockwise for positive degrees, so a negative angle gives a negative x, and the signs work out without a special case.

Another way would be to hang the arrow on the tilting phone as a child. Then it would follow exactly, but it would also turn with the phone and dip at the ends of the arc. The layout comment in `resetTutorialTwo` says that the phone is placed low enough for the arrow to pass under the hero's feet, so I prefer a purely horizontal `MoveBy`, which leaves the height alone. I extend that comment, because the height now holds during movement as well.

A linear `MoveBy` does not follow a sine exactly, but at these angles the difference is negligible. Halfway through the first tilt the phone is at -7.5 degrees, where the 100-high picture has shifted by about 32.6, while the arrow has moved about 32.4. At both ends of each swing the two agree, which is where the present gap is widest. A custom action that reads the phone's angle every frame would be far more machinery for a fraction of a unit.

The arrow needs two steps, like the phone: one slide during the first tilt, then an endless pair of slides. I could start the second step from `rotateTutorialPhone`, but the arrow's first `MoveBy` might then still be one step short of its end, depending on the order in which the two nodes are stepped. The endless slide would take that unfinished position as its start and stay slightly off for the whole stage. Chaining the second step behind the first on the arrow itself avoids this, because the slide always begins from the completed offset.

That chain needs a callback, and it fits in the anonymous namespace. `CallFunc::createWithTarget` hands the callback the node it runs on, so the lambda captures just the shift and never touches the `RunTutorial` object. The class therefore needs no new member. The swing is `TILT_ANGLE / TILT_START_ANGLE`, or -2, times the first shift. In the example the arrow goes from -65 to +65 and back, and each way takes `TUTORIAL_ROTATE_TIME`, which is 1.2 seconds.

Ending the stage needs care, since the slide never finishes by itself. With a plain `fadeOut` the arrow would keep sliding while the phone has already stopped, and it would go on moving after it has disappeared. `hideTutorialTwo` should therefore use `stopAndFadeOut` for the arrow. If the stage is finished during the first tilt, the same stop also cancels the pending callback, so no endless slide can start late.

The durations now appear in two chains, the phone's and the arrow's. They share the same constants, but someone who adds a pause to `rotateTutorialPhone` alone would put the two out of step, so I leave a comment there. If the picture is missing and the sprite is an empty placeholder, its height is 0, the shift is 0, and the arrow stays in place as it does today.

A test should give the tilting phone a known height and step the actions. It should check that the arrow reaches the computed left offset when the first tilt ends, the mirrored offset one swing later, and that its y never changes. It should also finish the stage in mid-swing and during the first tilt, and check that the arrow's position no longer changes afterwards. The phone's own angles and the stage's time limit should come out as before, since the arrow's chain runs on the arrow alone.

@@ -2,11 +2,14 @@
  * Runs the tutorial as a chain of timed actions: a reset method places and fades in the sprites of
  * a stage, a callback at the end of the fade starts its movement, and hiding it leads to the next
  * reset. Stage one waits for hideTutorialOne, while stages two and three end on a timer or earlier
- * through their finish methods. Two flags mark when those finish methods apply. layout has to come
- * before the first stage, because the tap mark, arrow and texts are placed only there. The last
- * step records the end in GameSave.
+ * through their finish methods. Two flags mark when those finish methods apply. In stage two the
+ * arrow slides from side to side above the tilting phone. layout has to come before the first
+ * stage, because the tap mark, arrow and texts are placed only there. The last step records the
+ * end in GameSave.
  */
 #include "run/RunTutorial.h"
+
+#include <cmath>
 
 #include "data/GameSave.h"
 #include "engine/actions/CompositeActions.h"
@@ -29,6 +32,9 @@
 constexpr float TILT_START_ANGLE = -15.f;
 constexpr float TILT_START_TIME = 0.6f;
 constexpr float TILT_ANGLE = 30.f;
+// A swing goes twice as far as the first tilt and the other way: 30 / -15 = -2. The arrow's slides
+// keep the same ratio.
+constexpr float TILT_SWING_RATIO = TILT_ANGLE / TILT_START_ANGLE;
 
 void fadeInShown(engine::Node* node) {
     // A fade changes only the opacity, so a hidden node has to be made visible first.
@@ -44,6 +50,28 @@
     // Stopping comes first: the other way round it would cancel the new fade as well.
     node->stopAllActions();
     fadeOut(node);
+}
+
+// How far the middle of the phone moves sideways when it tilts from upright by the given angle;
+// negative is to the left, as for the angle.
+float getTiltShift(const engine::Node* phone, float degrees) {
+    // The distance from the pivot to the middle of the picture. With an anchor y of -2 it is 2.5
+    // picture heights: 250 for a picture 100 high, which gives a shift of about 65 at 15 degrees.
+    const float radius = phone->getContentSize().height * (0.5f - phone->getAnchorPoint().y);
+    return radius * std::sin(engine::degreesToRadians(degrees));
+}
+
+// Slides the arrow by the shift of the first tilt, then back and forth in time with the swings. The
+// second step hangs on the arrow's own first one, so that it starts from the completed offset.
+void slideWithTilt(engine::Node* arrow, float startShift) {
+    arrow->runAction(engine::Sequence::create(
+        {engine::MoveBy::create(TILT_START_TIME, {startShift, 0.f}),
+         engine::CallFunc::createWithTarget([startShift](engine::Node* node) {
+             const float swingShift = startShift * TILT_SWING_RATIO;
+             node->runAction(engine::RepeatForever::create(engine::Sequence::create(
+                 {engine::MoveBy::create(RunTutorial::TUTORIAL_ROTATE_TIME, {swingShift, 0.f}),
+                  engine::MoveBy::create(RunTutorial::TUTORIAL_ROTATE_TIME, {-swingShift, 0.f})})));
+         })}));
 }
 
 }  // namespace
@@ -144,7 +172,8 @@
 void RunTutorial::resetTutorialTwo() {
     for (engine::Sprite* part : {m_tutorialFinger, m_tutorialTap, m_tutorialTexts[0]})
         part->setVisible(false);
-    // Low enough that the arrow above the phone passes under the hero's feet.
+    // Low enough that the arrow above the phone passes under the hero's feet. Its slide with the
+    // phone is level, so it stays at that height.
     LayoutUtil::layoutParentCenter(m_tutorialPhone, 0, 10);
     fadeInShown(m_tutorialArrow);
     fadeInShown(m_tutorialTexts[1]);
@@ -158,12 +187,16 @@
     // Set only after the fade-in, so a caller that tests the flag cannot finish the stage while it
     // is still appearing.
     m_isDuringTutorialTwo = true;
+    // The phone swings out sideways along its arc; the arrow goes with it to stay above it.
+    slideWithTilt(m_tutorialArrow, getTiltShift(m_tutorialTiltingPhone, TILT_START_ANGLE));
     m_tutorialTiltingPhone->runAction(
         engine::Sequence::create({engine::RotateBy::create(TILT_START_TIME, TILT_START_ANGLE),
                                   engine::CallFunc::create(this, &RunTutorial::rotateTutorialPhone)}));
 }
 
 void RunTutorial::rotateTutorialPhone() {
+    // slideWithTilt moves the arrow in the same times; a change of the swing has to be made there
+    // as well.
     m_tutorialTiltingPhone->runAction(engine::RepeatForever::create(
         engine::Sequence::create({engine::RotateBy::create(TUTORIAL_ROTATE_TIME, TILT_ANGLE),
                                   engine::RotateBy::create(TUTORIAL_ROTATE_TIME, -TILT_ANGLE)})));
@@ -186,7 +219,8 @@
     // Lowered before the fade, so a caller testing the flag does not finish the same stage again
     // meanwhile.
     m_isDuringTutorialTwo = false;
-    fadeOut(m_tutorialArrow);
+    // The arrow's slide repeats forever, so it has to be stopped together with the phone's swing.
+    stopAndFadeOut(m_tutorialArrow);
     fadeOut(m_tutorialTexts[1]);
     m_tutorialTiltingPhone->stopAllActions();
     m_tutorialTiltingPhone->runAction(
